The constant-table tests compare the generated C lines with texts typed by hand. A wrong digit, bit or escape that stands in both the generator's output and the expected text therefore passes unnoticed. The tests should also check that the declarations, read as C reads them, give back the elements and characters that the constant holds. This should cover the existing cases of the line tests and of the string texts, numeric tables of two to seventy elements, and strings with every byte value. These tables carry the program's data, so a silent change of value matters.

The function expect_lines makes one constant, checks that its row is FirstRow or FirstStrRow, and compares the generated lines with c.lines. That pins the layout down to the character, and I want to keep it. It says nothing about what the text means, though: whether c.lines stands for the values that c.make() stored is left to whoever typed the case.

The risk is a shared mistake. If an expected text is copied from the generator's output, or if the author and the generator make the same slip in a bit position, both sides of the comparison agree and the test passes. The header of the constant tables promises that every element is written exactly, with booleans packed from the most significant bit and reals given 17 digits where 16 do not read back. An equality of texts only supports that promise as far as the typed text is right.

The direct answer is to read the declaration back. I take the lines, interpret them the way a C compiler would, and compare the result with the constant. For numbers the reference has to come from the tables and not from the generator, so stored_elements works from ConstValue, ConstStep, ConstIsProgression and NCVTAIL. That is how the test fixture stores a constant: the first element in ConstValue, then either a step or the position of the remaining elements in the pool.

One alternative is to add a list of expected values to each Declaration. I decide against it because every case would then carry its data twice, and a slip in the second copy would be one more thing to hunt for. Another is to compile the declarations with a real C compiler, but that is heavy for a unit test. A small reader is enough, because the declarations use very little of the language.

For numbers, read_elements joins the lines, takes what stands between the braces and splits it at the commas. Reals and integers go through strtod, which is exact for a text with enough digits. Blank lines and line breaks inside the initializer do no harm, since C ignores them there as well. The reader also compares the declared array size with the number of items, because a size that is too large would pad the array with zeros without any complaint from C.

Booleans need one more step. Each item is a hexadecimal word and gives 32 values, highest bit first, so the result is always a multiple of 32 long. I pad the stored elements with zeros to the same length. Three elements 1, 1, 0 should come out as the word 0xC0000000, which reads as two ones and thirty zeros and equals the padded reference. A stray bit after the last element therefore fails the comparison too.

For strings, read_literal undoes the escapes. A backslash before an octal digit takes exactly three digits, and any other escaped character stands for itself. The table already has a good example: byte 1 followed by the digit 7, with the expected text \0017. Today StringTexts only checks that NEWSTR returns that text. With the reader, \001 becomes byte 1, the 7 stays a character of its own, and the two bytes match c.text. A typed text of \17 would read as a single 1 followed by a 7, because it has only two digits, and the comparison would fail.

Cut strings deserve care. C joins a line ending in a backslash with the next one before it looks at escapes, so a reader that joined first would accept a cut in the middle of an escape. The header says such a cut never happens. I therefore decode each line by itself in read_characters. Half of an octal escape then yields the wrong characters, and a backslash left alone at the end of a piece is reported as a failure outright.

The same function checks how each line ends: a backslash on a line that continues, and the closing quote with the semicolon on the last one. It also holds the continued lines to 72 characters, because a longer one would be split again when it is written into the 72-column rows. I do not put that bound on the last line, since I have no check that settles how full it may be. An assertion there would be a guess.

The reference for a string is characters(row), which the header describes as the characters of the constant. It also handles the flagged constant that repeats one stored character, so I need not rebuild that rule in the test. The drawback is that the generator probably uses the same function, and a fault in it could then cancel out. For that reason the test over all byte values also compares characters(row) directly with the text handed to make_string.

Hooking both checks into expect_lines gives the read-back to each case that goes through it, with no change to the cases themselves. The existing comparison stays in front, so a layout change still shows up as a difference between texts. The row number already separates numbers from strings in that function, because the row is known to be the first free one of its kind, and I use the same test to choose the reader.

With a reader in place, inputs no longer need a typed expectation, so lengths can be swept. I grow three lists from two elements to seventy: flags with every third one zero, whole numbers with alternating sign, and multiples of a third of 1e9. The flags pass the 32 and 64 element boundaries. Among the reals, n = 9 gives exactly 3000000000, while n = 1 gives a value that needs many digits, so plain, large whole and fractional numbers all occur in one table. I start at two elements because the tables exist for constants of two or more.

For strings I use every byte from 0 to 255, each followed by the digit 7, which an octal escape must not absorb. The text starts with the control bytes, where an escape and its digit fill five places together. Putting zero to four x characters in front therefore brings each part of such a unit to the first cut. These rows are made without resetting the tables in between, so they leave FirstStrRow behind. That is why the string check is a function of its own and does not depend on the row number.

Beyond that, the file needs the standard headers for the number conversions and the string stream, and its opening comment should say that the lines are read back. All existing expectations remain as they are. The new checks rely only on what the header states and on how the fixture stores constants, so I expect them to hold for the generator as it stands.

@@ -1,9 +1,12 @@
 // The constant tables: which rows get a C array or string, in what order,
-// at what place, and the lines of each kind of constant.
+// at what place, the lines of each kind of constant, and that these lines,
+// read as C reads them, give the constant back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -193,6 +196,93 @@
 
 // ---- the lines of each kind ----------------------------------------------
 
+// The elements of numeric row `row` (one or more) as the tables hold them.
+std::vector<double> stored_elements(int row)
+{
+    std::vector<double> v{ConstValue[row]};
+    for (int i = 1; i < static_cast<int>(ConstLength[row]); ++i)
+        v.push_back(ConstIsProgression[row]
+                        ? ConstValue[row] + i * ConstStep[row]
+                        : NCVTAIL[static_cast<size_t>(ConstStep[row]) + static_cast<size_t>(i) - 1]);
+    return v;
+}
+
+// The elements that C reads from a numeric declaration; with `words` each item is a word of 32
+// booleans, the first in the highest bit.
+std::vector<double> read_elements(const Lines& lines, bool words)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    const size_t open = text.find('{') + 1;
+    std::istringstream items(text.substr(open, text.find('}') - open));
+    std::vector<double> v;
+    long count = 0;
+    for (std::string item; std::getline(items, item, ','); ++count) {
+        if (!words) {
+            v.push_back(std::strtod(item.c_str(), nullptr));
+            continue;
+        }
+        const unsigned long word = std::strtoul(item.c_str(), nullptr, 16);
+        for (int bit = 31; bit >= 0; --bit)
+            v.push_back((word >> bit) & 1u ? 1.0 : 0.0);
+    }
+    // A larger size would be legal C and add zeros, so it is compared here.
+    EXPECT_EQ(std::strtol(text.c_str() + text.find('[') + 1, nullptr, 10), count) << text;
+    return v;
+}
+
+// The characters that C reads from the inside of a string literal.
+std::string read_literal(const std::string& text)
+{
+    std::string s;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            s += text[i];
+        } else if (i + 3 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7') {
+            s += static_cast<char>(std::strtol(text.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else if (++i < text.size()) {
+            s += text[i];
+        } else {
+            ADD_FAILURE() << "an escape without its character: " << text;
+        }
+    }
+    return s;
+}
+
+// The characters of a string declaration. Each line is read by itself, so that a cut inside an
+// escape shows, although C would join the lines first.
+std::string read_characters(const Lines& lines)
+{
+    std::string s;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool cut = i + 1 < lines.size();
+        const std::string end = cut ? "\\" : "\";";
+        EXPECT_TRUE(lines[i].ends_with(end)) << lines[i];
+        if (cut)
+            EXPECT_LE(lines[i].size(), 72u) << lines[i];
+        const size_t start = i == 0 ? lines[i].find('"') + 1 : 0;
+        s += read_literal(lines[i].substr(start, lines[i].size() - start - end.size()));
+    }
+    return s;
+}
+
+void expect_elements_read_back(int row, const std::string& what)
+{
+    const bool words = ConstType[row] == TypeBool;
+    std::vector<double> held = stored_elements(row);
+    // The unused bits of the last word have to read as zeros.
+    if (words)
+        held.resize((held.size() + 31) / 32 * 32, 0.0);
+    EXPECT_EQ(read_elements(numeric_table_lines(row), words), held) << what;
+}
+
+void expect_characters_read_back(int row, const std::string& what)
+{
+    EXPECT_EQ(read_characters(character_table_lines(row)), characters(row)) << what;
+}
+
 struct Declaration {
     const char* what;
     std::function<int()> make;
@@ -207,6 +297,10 @@
     const int row = c.make();
     EXPECT_EQ(row == FirstRow || row == FirstStrRow, true) << c.what;
     EXPECT_EQ(row >= FirstRow ? numeric_table_lines(row) : character_table_lines(row), c.lines) << c.what;
+    if (row >= FirstRow)
+        expect_elements_read_back(row, c.what);
+    else
+        expect_characters_read_back(row, c.what);
 }
 
 // Gives count zeros with ones at the listed positions. Positions are not checked, so each must be
@@ -319,6 +413,23 @@
     }
 }
 
+// Lengths on both sides of the word boundaries and of the line cuts.
+TEST_F(ConstTables, NumbersOfManyLengthsReadBack)
+{
+    std::vector<double> flags, whole, thirds;
+    for (int n = 1; n <= 70; ++n) {
+        flags.push_back(n % 3 == 0 ? 0.0 : 1.0);
+        whole.push_back(n % 2 == 0 ? -12345.0 * n : 12345.0 * n);
+        thirds.push_back(1e9 * n / 3);  // 3000000000 for n = 9, a fraction for n = 1
+        if (n == 1)
+            continue;  // tables are for two or more elements
+        const std::string what = std::to_string(n) + " elements";
+        expect_elements_read_back(make_numbers(TypeBool, flags), what);
+        expect_elements_read_back(make_numbers(TypeInt, whole), what);
+        expect_elements_read_back(make_numbers(TypeReal, thirds), what);
+    }
+}
+
 // P is "   char h6[] = \"" (16 characters): three blanks bring the text
 // after column 19.
 TEST_F(ConstTables, CharacterStrings)
@@ -362,6 +473,25 @@
     }
 }
 
+// Every byte value, each before a digit that an octal escape must not take
+// in.  Such an escape and its digit fill five places, so five shifts bring
+// each part of them to the first cut.
+TEST_F(ConstTables, EveryByteReadsBack)
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        bytes += '7';
+    }
+    EXPECT_EQ(read_literal(NEWSTR(bytes)), bytes);
+    for (int shift = 0; shift < 5; ++shift) {
+        const std::string text = std::string(static_cast<size_t>(shift), 'x') + bytes;
+        const int row = make_string(text);
+        EXPECT_EQ(characters(row), text) << shift;
+        expect_characters_read_back(row, "shift " + std::to_string(shift));
+    }
+}
+
 TEST_F(ConstTables, StringTexts)
 {
     // Octal escapes have three digits because C reads up to three: byte 1 followed by the digit 7
@@ -374,8 +504,10 @@
         {"a\\b", "a\\\\b"}, {"'", "'"},             {"?", "\\?"},         {"\n", "\\012"},
         {"\x01" "7", "\\0017"}, {"\x7f\xc8", "\\177\\310"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NEWSTR(c.text), c.c) << c.text;
+        EXPECT_EQ(read_literal(c.c), c.text) << c.c;
+    }
 }
 
 // ---- the rows the code names ----------------------------------------------
